StoredBlock and FixedMatch go wrong without any sign when they are given more than one deflate block or length code can hold. Data above 65535 bytes gets a LEN cut to its low 16 bits while all the bytes still follow. A match longer than 258 is sent as exactly 258, so FixedBlockStream no longer agrees with Expand. Please let both accept such sizes and produce a valid stream that carries the full data or the full match length. With StoredBlock, only the end of the data may be marked final. Sizes that fit today must keep giving the same bytes.

StoredBlock writes one block header, aligns to a byte, sends LEN and NLEN as 16 bits each, and then sends every byte of data. The loop over the bytes knows nothing of the 16-bit limit. The comment in the function already admits the consequence: a length above 65535 is cut to its low 16 bits. The stream then announces fewer bytes than it contains.

FixedMatch has the matching weakness for lengths. It asks LengthCode for one symbol and sends it with its extra bits. LengthCode scans its bases from the largest down, so any length of 258 or more lands on symbol 285, which has 0 extra bits. Whatever exceeds 258 ends up in extraValue, and Put with a width of 0 bits masks it away. Nothing throws, so the test author gets a well-formed stream with the wrong contents.

Two examples show the present results. StoredBlock(true, data) with 70000 bytes writes LEN 4464 and NLEN 61071, then all 70000 bytes. A decoder takes 4464 bytes, sees that the block was final and stops, which leaves 65536 bytes unread. FixedBlockStream({{0, 'a'}, {259, 1}}) sends 'a' and then symbol 285 at distance 1, so it decodes to 259 bytes in total, while the items describe 260.

The second case matters most, because Expand and FixedBlockStream exist to be compared: one gives the expected bytes and the other gives the stream for the same items. If they disagree, a test blames the decoder for a fault in the kit. Long runs and stored data that crosses a block boundary are also natural inputs for an inflate test, so the helpers should be able to express them directly.

I could throw std::invalid_argument instead, as LengthCode does below 3. That would make the mistake visible, but every test that wants a long run would then have to do the splitting itself, and the splitting has a trap in it that is easy to miss. Deflate has an exact way to express both cases, namely several stored blocks or several matches, so I prefer to have the writer produce that.

For matches, the pieces can all use the same distance. A match copies byte by byte from a fixed distance behind the growing output, so stopping after some bytes and starting again at that distance reads exactly the same sources. This also holds when the match overlaps its own output, as a run at distance 1 does. No adjustment of the distance is needed, and the value the caller passes goes to DistanceCode unchanged for each piece.

The trap is the remainder. Always taking 258 first would turn 259 into 258 and 1, and 260 into 258 and 2, and no length code exists below 3. So above 258 a piece is the smaller of 258 and the remaining length minus 3. That gives 256 and 3 for 259, 257 and 3 for 260, and 258 and 3 for 261. A length of 600 becomes 258, 258 and 84. Since every piece taken this way leaves at least 3 bytes, the next piece is always valid. I put this rule in a small file-local helper, NextMatchPiece, beside named constants for the limits.

Short lengths need care in the other direction. A call with length 0, 1 or 2 has to reach LengthCode and throw "length below 3" as it does now. A loop that tests for remaining bytes before its first pass would silently accept length 0 and write nothing, so I use a do-while loop. The helper returns any length up to 258 as it is, so the exception still comes from the same place, and lengths from 3 to 258 produce the same single pair of symbols.

StoredBlock gets the same shape for a similar reason: an empty stored block is legal and today's code writes one, with LEN 0 and NLEN 65535. The do-while loop keeps that. Each pass takes at most 65535 bytes, writes a header, aligns, writes LEN and NLEN, and copies its part. The last flag goes into the header only when the part reaches the end of the data, because a final bit on an earlier block would end the stream there. If the caller passes false, no block is final, and further blocks can follow as before.

With the new code, the 70000-byte example becomes a non-final block with LEN 65535 and a final block with LEN 4465, and the decoder gets all the bytes. The run example sends 'a', then length 256 as symbol 284 with extra value 29, then length 3 as symbol 257, both at distance 1. That decodes to 260 bytes. Callers with small inputs, such as InflateTest with StoredBlock(true, "first") and a three-byte match at distance 5, go through each loop once and get the same bits as today.

I leave LengthCode itself as it is. It answers for a single code, and InflateTest also calls it directly with item.length, so it cannot return several pieces without a different return type. Its comment should say what happens above 258 and that the length has to be split first, since a caller that writes its own symbols still has to do that. The comments at the top of the file and in FixedBlockStream should likewise mention that one item may take several codes.

A test should pin down the boundaries. For stored data the sizes 0, 65535, 65536 and 131071 are the useful ones, with one, one, two and three blocks and the final bit in the last of them only. For matches I would inflate FixedBlockStream with zlib and compare with Expand for lengths 258, 259, 260, 261, 516 and 517, at distance 1 and at a longer distance with enough output before it. Lengths 259 and 260 are the ones that catch a careless remainder, and length 2 should still throw.

@@ -5,8 +5,9 @@
  * go through one Deflate routine, which writes into a single preallocated buffer and must finish
  * in one Z_FINISH call. BitWriter packs deflate fields least significant bit first and Huffman
  * codes most significant bit first, and LengthCode, DistanceCode, Expand and FixedBlockStream turn
- * LZ77 items into expected bytes or fixed-Huffman streams. RecordingSink keeps each write and can
- * be made to accept only part of one.
+ * LZ77 items into expected bytes or fixed-Huffman streams. Data too long for one stored block and
+ * fixed matches too long for one length code are written as several. RecordingSink keeps each write
+ * and can be made to accept only part of one.
  */
 #include "tests/compress/DeflateTestKit.h"
 
@@ -285,6 +286,27 @@
 
 // ---------------------------------------------------------------- deflate by hand
 
+namespace {
+
+// The most bytes one stored block can hold, because its LEN field is 16 bits wide.
+constexpr size_t kMaxStoredLength = 65535;
+
+// The shortest and the longest match that one length code can express.
+constexpr uint32_t kMinMatchLength = 3;
+constexpr uint32_t kMaxMatchLength = 258;
+
+// The length to send next for a match of which `left` bytes remain. A piece never leaves 1 or 2
+// bytes behind, since no length code could express them. For example, 259 is sent as 256 and 3,
+// and 600 as 258, 258 and 84.
+uint32_t NextMatchPiece(uint32_t left) {
+    if (left <= kMaxMatchLength) {
+        return left;
+    }
+    return std::min(kMaxMatchLength, left - kMinMatchLength);
+}
+
+}  // namespace
+
 void BitWriter::Put(uint32_t value, uint32_t bits) {
     // The value is masked to its width and placed above the bits still pending, then every full
     // byte is moved out, lowest byte first. For example, Put(5, 3) then Put(1, 5) gives 0b1101,
@@ -322,16 +344,23 @@
 }
 
 void BitWriter::StoredBlock(bool last, const Bytes& data) {
-    BlockHeader(last, 0);
-    AlignToByte();
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    // LEN and then its ones' complement NLEN, each as 16 bits. Put masks them, so a length above
-    // 65535 is cut to its low 16 bits.
-    Put(length, 16);
-    Put(~length & 0xFFFF, 16);
-    for (char c : data) {
-        PutByte(static_cast<uint8_t>(c));
-    }
+    // Data above 65535 bytes goes out as several blocks, and only the one that reaches the end of
+    // the data may carry the final bit. For example, 70000 bytes give blocks of 65535 and 4465
+    // bytes. The loop runs at least once, so empty data still gives one empty block.
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(kMaxStoredLength, data.size() - offset);
+        const size_t end = offset + count;
+        BlockHeader(last && end == data.size(), 0);
+        AlignToByte();
+        const uint32_t length = static_cast<uint32_t>(count);
+        // LEN and then its ones' complement NLEN, each as 16 bits.
+        Put(length, 16);
+        Put(~length & 0xFFFF, 16);
+        for (; offset < end; ++offset) {
+            PutByte(static_cast<uint8_t>(data[offset]));
+        }
+    } while (offset < data.size());
 }
 
 void BitWriter::FixedSymbol(uint32_t symbol) {
@@ -359,12 +388,20 @@
 // For example, length 10 at distance 5 sends symbol 264 with no extra bits, then distance symbol 4
 // with one extra bit of value 0.
 void BitWriter::FixedMatch(uint32_t length, uint32_t distance) {
-    const CodeWithExtra l = LengthCode(length);
-    FixedSymbol(l.symbol);
-    Put(l.extraValue, l.extraBits);
-    const CodeWithExtra d = DistanceCode(distance);
-    FixedDistanceSymbol(d.symbol);
-    Put(d.extraValue, d.extraBits);
+    // A match longer than 258 is sent as several at the same distance, which copy the same bytes
+    // as one long match would. The loop runs at least once, so that LengthCode still refuses a
+    // length below 3, 0 included.
+    uint32_t left = length;
+    do {
+        const uint32_t piece = NextMatchPiece(left);
+        const CodeWithExtra l = LengthCode(piece);
+        FixedSymbol(l.symbol);
+        Put(l.extraValue, l.extraBits);
+        const CodeWithExtra d = DistanceCode(distance);
+        FixedDistanceSymbol(d.symbol);
+        Put(d.extraValue, d.extraBits);
+        left -= piece;
+    } while (left > 0);
 }
 
 void BitWriter::DynamicCounts(uint32_t literalCodes, uint32_t distanceCodes) {
@@ -435,7 +472,8 @@
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     // Scans from the largest base down, so the first base not above the length is its symbol. For
     // example, 258 gives symbol 285 with no extra bits, and 257 gives symbol 284 with 5 extra bits
-    // of value 30.
+    // of value 30. A length above 258 also gives symbol 285, with an excess that its 0 extra bits
+    // cannot carry, so a longer match has to be split first, as FixedMatch does.
     for (uint32_t i = 29; i-- > 0;) {
         if (base[i] <= length) {
             return {257 + i, extra[i], length - base[i]};
@@ -478,7 +516,8 @@
 Bytes FixedBlockStream(const std::vector<Lz77Item>& items) {
     BitWriter writer;
     // One final fixed-Huffman block holding every item, then the end-of-block symbol, padded to a
-    // whole byte by Finish.
+    // whole byte by Finish. A match item longer than 258 takes several length and distance codes,
+    // which FixedMatch chooses, so that it decodes to its full length.
     writer.BlockHeader(true, 1);
     for (const Lz77Item& item : items) {
         if (item.length == 0) {
